The two sort tests that use random compare answers are meant to prove that sorting stays in bounds. The record list test ignores the addresses its compare receives, and the index test still swaps through a bad index. Both should report an out-of-range access as an ordinary failure.

Both tests feed the sort random answers to show that it stays in bounds, but neither does this reliably. In the record list test, the compare lambda leaves both pointer parameters unnamed and returns a random number. If Sort passes it an address past the last record, nothing notices. In the VXQuickSort test, the exchange lambda calls check(i) and check(j), which only record the result in inRange, and then indexes v with the same values. A bad index therefore causes undefined behaviour before EXPECT_TRUE(inRange) can report it.

For the record list I take the address of the first record before sorting and check each argument's offset from it. The offset must be below 500 * 16 and a multiple of 16, which also rejects a pointer into the middle of a record. I subtract as uintptr_t because ordering pointers from different blocks is not well defined. An address below the first record wraps to a huge offset and fails the same bound. Decoding the record number inside the compare would be an alternative, but it would read through the very pointer that is in doubt. The header says the compare arguments address the bytes of two items, and the typed lists share an index-based partition loop with VXQuickSort, so the arguments are probably always addresses inside the block.

For the exchange, making the swap conditional on inRange is enough. The flag never returns to true, so after one bad index, later swaps are skipped too. That is harmless because the test has already failed by then.

Take a compare argument 8000 bytes past the first record, just behind the last of 500 records. Today it is ignored; with the check, 8000 is not below 8000, so inside becomes false and the expectation after Sort fails with a message. An offset of 7984, the last record, still passes. Likewise, an exchange index of -1 today sets inRange to false and then reaches std::swap as a huge std::size_t. With the condition the swap is skipped and EXPECT_TRUE(inRange) reports the failure. For valid indices the swaps are the same as before, and the random answers are still drawn once per compare.

@@ -301,7 +301,20 @@
     list.Add(record.data());
   }
   std::mt19937 rng(3);
-  list.Sort([&](const void*, const void*) { return static_cast<int32_t>(rng() % 3) - 1; });
+  // The compare must be handed the start of a record every time. The offset is unsigned, so an
+  // address before the first record wraps to a huge value and fails the same bound.
+  const auto first = reinterpret_cast<uintptr_t>(list.GetItem(0));
+  bool inside = true;
+  auto check = [&](const void* item) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - first;
+    inside = inside && offset < 500 * 16 && offset % 16 == 0;
+  };
+  list.Sort([&](const void* a, const void* b) {
+    check(a);
+    check(b);
+    return static_cast<int32_t>(rng() % 3) - 1;
+  });
+  EXPECT_TRUE(inside) << "compare was handed an address that is no record of the list";
   std::vector<int> seen;
   for (int i = 0; i < list.Count(); ++i) {
     const auto* p = static_cast<const uint8_t*>(list.GetItem(i));
@@ -400,7 +413,8 @@
       [&](int32_t i, int32_t j) {
         check(i);
         check(j);
-        std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
+        // Swapping through a bad index could crash before the expectation below reports it.
+        if (inRange) std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
       });
   EXPECT_TRUE(inRange);
 }
